Launching with a deal number that the classic level table cannot deal still records the stored game in progress as a loss, although the requested deal cannot start. Such a number should be ignored, so that the stored game stays in progress and the statistics stay correct.

`OnLoadingComplete` takes the number out of `flags.deal` and, once `uiGame` exists, treats the launch as a new game from the menu. If the stored state has a table, it calls `RecordLoss`, and then it sets `mLaunchDeal`. Nothing on that path asks whether the number names a real deal. The loss is therefore written before anyone knows whether a replacement game can start, and this function has nothing that would take it back.

The check belongs in front of `RecordLoss`, because that is the step with a lasting effect. Comparing the number with `NormalCount()` would catch one past the end of the table, but not a row that is damaged both in the copy and in the delivered file. `ManagerLevel::GetIndexNormalCardList` answers the exact question: it returns no list for a bad position or row, and it logs the reason. It takes a 0-based position while deal numbers count from 1, so a small local helper, `CanDeal`, does the conversion. The cost is one more lookup, and only on launches that request a deal. A row that has to be recovered from the delivered file will probably be logged twice, here and again when the game deals it, which I accept.

Take a classic table of 3000 rows, a stored game with a table and a requested deal of 3001. At present the loss is recorded and `mLaunchDeal` becomes 3001. With the check, position 3000 is outside the table, so no loss is recorded and `mLaunchDeal` keeps its value, which is 0 by default and means that no deal was requested. A request for 0 maps to position -1 and is ignored as well, whereas at present it records a loss and then sets `mLaunchDeal` to 0. A request for 1 maps to position 0 and, if that row can be dealt, still records the loss and starts the deal.

The number is still taken out of the flags when it is ignored, so a later call does not try it again. Tests should pin down that a number past the end leaves the loss statistics and the stored table untouched, and that a valid number still records one loss and reaches `mLaunchDeal`. I still have to check whether the option parser already rejects numbers below 1, but the check is harmless if it does.

@@ -29,6 +29,16 @@
 namespace app {
 
 namespace Wait = engine::Wait;
+
+namespace {
+
+// Whether the classic deal `number`, counted from 1 as the launch options give it, can be dealt.
+// The level manager counts positions from 0; it logs a position or a row that gives no deal.
+bool CanDeal(int number) {
+    return levels::ManagerLevel::Instance().GetIndexNormalCardList(number - 1).has_value();
+}
+
+}  // namespace
 
 void UIControl::Start() {
     StartRoutine(StartUp());
@@ -138,8 +148,10 @@
 // Run by the loading screen once its bar is full.
 void UIControl::OnLoadingComplete() {
     ads::AdSdk::Instance().ShowBanner();
+    // A number that cannot be dealt is dropped before anything is counted: the launch then goes on
+    // as one that asked for no deal, and the stored game stays in progress.
     if (std::optional<int> deal = std::exchange(GameOptions::Instance().flags.deal, std::nullopt);
-        deal && uiGame) {
+        deal && uiGame && CanDeal(*deal)) {
         // As a new game from the menu: the stored game in progress counts as replaced.
         game::GamePlayingState saved = game::DataUser::Instance().GetDataGamePlayingSave();
         if (saved.HasTable()) game::GameResults::RecordLoss(!saved.isDrawOneCard);
